The terminal tests check what a platform key answers on the bottom line only for a speed key. Ctrl+F5 answers there too, with the name of the file it wrote, but no test reads that answer. A user who takes screenshots in a terminal has only that line to learn the file name.

Please cover it. The answer should name the screenshot just written, and a second screenshot should get the next number and leave the first file as it was. Also check that the terminal is restored when the demo quits just after such an answer, and when Ctrl+C directly follows a speed key.

The bottom line is the terminal front end's substitute for a window title, and the present test of it sends one key, C-F12. It waits for a line that starts with "speed ", then for a blank line, and requires at least 1500 milliseconds between the two. That pins down the timing well, but says nothing about the other answer the platform gives there. `ShowSpeed` takes an addition to print after the speed, and its comment in the pacer gives ", saved dromb-0001.png" as the example. That addition is what a user reads to find the file.

The existing predicate cannot be reused for this. Take a bottom line of "speed 2x" and one of "speed 2x, saved dromb-0001.png": `starts_with("speed ")` is true for both, so a lost or wrong file name would pass. The new check searches the line for "saved dromb-0001.png", which is false for the first line and true for the second. I leave the speed itself out of the search, because its exact wording at the normal pace is not what this test is about.

Reading the bottom line is currently a lambda local to the speed test. A second test needs the same loop over the capture, so I move it into the fixture as `BottomLine`, next to `Capture`, with the same body and the same `PaneRows` bound. The speed test then calls the fixture's version, and its three checks keep their conditions. Copying the lambda would be a smaller change, but two copies of what counts as the bottom line could drift apart. I also add `WaitForBottomLine`, which polls until a given text appears, since the new test waits for two different names.

The order inside the new test matters because an answer stays up for only about two seconds. If the test waited for the file first and decoded it, a slow machine could miss the message. So it waits for the message first. `TakeScreenshot` returns the file name once the picture is written, so the file should be complete by the time its name is on screen, and the test can read it straight away without another polling loop.

For the second press the recorder promises the next free number. The test therefore keeps the bytes of dromb-0001.png, presses C-F5 again and waits for "saved dromb-0002.png". If the program reused the first name, the line would say "saved dromb-0001.png" again, the search for the second name would stay false, and the test would fail once the patience of `Eventually` runs out. Comparing the first file's bytes at the end catches the subtler fault, where the new name is announced but the old file is touched. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two PNG files into the log.

I do not compare the two pictures with each other. `WaitForPicture` returns as soon as anything is drawn, so the first screenshot could in principle catch the menu before it is complete. It is enough that the first file is not empty and that the second one decodes, with colour 38 at (97, 97), where the menu's outer frame lies.

The same test can cover leaving while an answer is up. It sends q immediately after the second name appears, expects code 0 and calls `ExpectTerminalRestored`, and only then looks at the files. The answer is probably still on screen at that moment, which is a state the plain quit does not reach. On a very slow machine the answer may already have gone, but the checks still hold then.

The break request deserves the same treatment, and `WaysOut` already has the right shape for it: one more `WayOut` whose keys are "C-F12 C-c" and whose exit code is 255, like the other break case. The two keys go out in one `send-keys`, so the break follows the speed key directly. I put the case last, because the parameter names are built from the index and an insertion higher up would rename the cases after it.

@@ -119,6 +119,18 @@
 
   std::string Capture() { return Tmux("capture-pane -p -t demo"); }
 
+  // Where the front end answers a platform key; blank while there is nothing to say.
+  std::string BottomLine() {
+    std::istringstream lines(Capture());
+    std::string line, last;
+    for (int row = 0; std::getline(lines, line) && row < PaneRows; ++row) last = line;
+    return last;
+  }
+
+  bool WaitForBottomLine(const std::string& text) {
+    return Eventually([&] { return BottomLine().find(text) != std::string::npos; });
+  }
+
   bool WaitForPicture() {
     return Eventually([&] { return !InkExtent(Capture()).Empty(); });
   }
@@ -222,20 +234,33 @@
 TEST_F(TerminalFrontEnd, SpeedKeysAnswerOnTheBottomLineForTwoSeconds) {
   Start({"BGI_TERMINAL_MODE=symbols"});
   ASSERT_TRUE(WaitForPicture());
-  const auto bottomLine = [&] {
-    std::istringstream lines(Capture());
-    std::string line, last;
-    for (int row = 0; std::getline(lines, line) && row < PaneRows; ++row) last = line;
-    return last;
-  };
-  EXPECT_EQ(bottomLine().find_first_not_of(' '), std::string::npos) << "the bottom line is kept free";
+  EXPECT_EQ(BottomLine().find_first_not_of(' '), std::string::npos) << "the bottom line is kept free";
   Tmux("send-keys -t demo C-F12");
-  EXPECT_TRUE(Eventually([&] { return bottomLine().starts_with("speed "); })) << bottomLine();
+  EXPECT_TRUE(Eventually([&] { return BottomLine().starts_with("speed "); })) << BottomLine();
   const auto shown = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Eventually([&] { return bottomLine().find_first_not_of(' ') == std::string::npos; })) << bottomLine();
+  EXPECT_TRUE(Eventually([&] { return BottomLine().find_first_not_of(' ') == std::string::npos; })) << BottomLine();
   EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(1500));
   Tmux("send-keys -t demo q");
   EXPECT_EQ(WaitForExit(), 0);
+}
+
+// The answer names the file just written; a second screenshot takes the next number and keeps the first.
+TEST_F(TerminalFrontEnd, ScreenshotsAreNumberedAndNamedOnTheBottomLine) {
+  Start({"BGI_TERMINAL_MODE=symbols"});
+  ASSERT_TRUE(WaitForPicture());
+  Tmux("send-keys -t demo C-F5");
+  ASSERT_TRUE(WaitForBottomLine("saved dromb-0001.png")) << BottomLine();
+  const std::string first = ReadFile(directory_ / "dromb-0001.png");
+  EXPECT_FALSE(first.empty());
+
+  Tmux("send-keys -t demo C-F5");
+  ASSERT_TRUE(WaitForBottomLine("saved dromb-0002.png")) << BottomLine();
+  Tmux("send-keys -t demo q");  // At once, before the answer's two seconds are over.
+  EXPECT_EQ(WaitForExit(), 0);
+  ExpectTerminalRestored();
+
+  EXPECT_EQ(testing_support::ReadIndexedPng(directory_ / "dromb-0002.png").At(97, 97), 38);  // The outer frame.
+  EXPECT_TRUE(ReadFile(directory_ / "dromb-0001.png") == first) << "the first screenshot was changed";
 }
 
 TEST(TerminalFrontEndWithoutATerminal, SaysWhyAndEndsWithCode1) {
@@ -296,7 +321,8 @@
                       WayOut{.what = "no driver file: the terminal is never taken",
                              .exitCode = 1,
                              .withDriverFile = false,
-                             .waitForPicture = false}),
+                             .waitForPicture = false},
+                      WayOut{.what = "Ctrl+C straight after a speed key", .keys = "C-F12 C-c", .exitCode = 255}),
     [](const auto& paramInfo) { return "Case" + std::to_string(paramInfo.index); });
 
 }  // namespace
